Cancelling or re-arming a MIDI learn capture can be lost when it happens while an event is being offered to the record. offerToCapture then writes its own next state over the new one: a cancelled capture goes on counting or reports an event as captured, and a re-armed one loses its new count. A cancel or a new start value that arrives during an offer should stand. The event must then not count, offerToCapture must return false, and the record must keep the event values it held before. Uninterrupted captures should behave as they do today.

offerToCapture reads captureState once into the local state, decides from that copy, and later assigns a new value to captureState. The read and the assignment are each atomic, but the pair is not. Whatever another thread stores between the two is overwritten without notice. That is the whole cause of the problem, and it affects both places where the function moves the state on.

The learn dialog is the other party. MidiAssignment describes the capture state as a counter that the MIDI thread writes and the learn dialog polls without a lock. The dialog side probably also stores into it, because something has to set a start value above 0 and something has to set it back to 0 when the user gives up. Those stores can come at any moment, including in the middle of an offer.

The window is not just a few instructions wide. When a text filter is given and one of the two texts is set, the function builds a temporary MidiAssignment and calls textFilter between reading the state and writing it. The filter probably builds a description of the event and searches it, so this is the slowest part of an offer, and a cancel can land there.

Take a record with captureState 3 that is cancelled while the filter runs. The local state is still 3, so the present code takes the countdown branch and stores 2. The dialog's 0 is gone and the capture is live again. The next passing event makes it 1 and the one after that is captured, although nobody is learning any more. With the new code the exchange expects 3, finds 0 and changes nothing, so the record stays idle.

The last step is worse. With captureState 1 and a cancel during the filter, the present code fills device, msg, status, channel, data1 and value, stores -1000 and returns true. The caller is told that the event was taken by a capture that no longer exists. Under the new code the exchange from 1 to captured fails because the state is 0, the six fields get their earlier values back, and the result is false.

Re-arming has the same fault. If the dialog sets a start value of 5 while an event is being tested against a state of 1, the present code replaces the 5 with -1000 and the new capture is over before it has begun. I want the 5 to remain, and I want the event in flight not to count for it, since it was offered to the earlier capture. A failed exchange gives exactly that.

The fix is therefore a compare-and-exchange on the atomic inside CaptureState. Its member value is public, so this needs no new member in the struct. I put the call in a small helper, advanceCapture, which takes the state that the event was offered to and the state that should follow it. Both transitions then state the same condition, and neither of them uses a plain assignment.

Reading captureState a second time just before the assignment would be simpler, but it only narrows the window. A mutex would close it, yet it would make the MIDI thread wait for the GUI, which the lock-free capture state is there to avoid. A retry loop around the exchange would be wrong here: after a failure the event would be counted against a capture that was armed after the event had been offered.

The order of the final step must not change. The fields have to be complete before captured becomes visible, because the dialog reads them once it sees that value. So I cannot exchange first and fill the record afterwards. An intermediate state meaning that the record is being filled would allow that order, but every reader of captureState would then meet a value it does not know, and I would have to check each of them.

Filling first means that the exchange can fail with the fields already overwritten. A comment in the filter branch promises that the record's own fields stay untouched when an event is refused, and a cancelled capture should honour the same promise. I therefore keep the earlier values and write them back on failure. They are saved after the filter has run, so only a few assignments lie between saving them and the exchange.

That makes three places that copy the same six values: into the temporary assignment for the filter, into the record, and back again. Three hand-written lists could drift apart, so I gather the values in a local struct, EventFields, with one function that reads them from a record and one that writes them into one. The temporary assignment still receives includeText and excludeText separately, because those belong to the capture and not to the event.

Memory ordering needs no special care. compare_exchange_strong uses sequentially consistent ordering by default, as the plain store did, so a thread that reads captured still sees the fields written before it. The strong form also matters, since the weak one may fail without any change by another thread, and a valid event would then be dropped for no reason.

Two limits remain, and I accept them. If the dialog cancels and arms again with the very number that was read, the exchange succeeds, and the event counts for the new capture. That is harmless, because a capture is armed at that moment. The design also assumes that one thread at a time offers events to a given record, which matches the description of the MIDI thread as the writer. Two simultaneous offers to one record are not made safe by this.

The race can be tested without threads, because textFilter is a plain function pointer and can itself change captureState of a record the test holds. Tests should let the filter store 0 with start values 3 and 1, and store 5 with a start value of 1. Each should check that the result is false, that the stored value stands, and that the six fields are unchanged. An uninterrupted run from 3 should still let two events pass, take the third, return true for it and end at captured.

@@ -2,7 +2,8 @@
  * Matches MIDI events against learned assignments, works out the value a match delivers, captures
  * events for learning, and converts assignments to and from XML. matches changes nothing, while
  * deliveredValue updates the toggle state, so it should run once per matching event.
- * offerToCapture fills the device, status, channel, data1 and value that matches compares. readXml
+ * offerToCapture fills the device, status, channel, data1 and value that matches compares, and
+ * leaves them as they were when the capture is cancelled or armed anew in the meantime. readXml
  * reads through AttributeReader, which remembers whether a number failed, and it keeps unknown
  * attributes for writeXml to put back.
  */
@@ -147,6 +148,39 @@
     appendAttribute(document, element, name, QByteArray::number(value));
 }
 
+// The values an event brings into a record, held together so that a capture can put them in and
+// take them back as a whole. of and writeTo must name the same fields.
+struct EventFields {
+    uint64_t device;
+    int32_t msg;
+    int32_t status;
+    int32_t channel;
+    int32_t data1;
+    float value;
+
+    static EventFields of(const MidiAssignment& record)
+    {
+        return {record.device, record.msg, record.status, record.channel, record.data1, record.value};
+    }
+    void writeTo(MidiAssignment& record) const
+    {
+        record.device = device;
+        record.msg = msg;
+        record.status = status;
+        record.channel = channel;
+        record.data1 = data1;
+        record.value = value;
+    }
+};
+
+// Moves the capture state on to next, but only while it still is the state the event was offered
+// to. False means that another thread has cancelled the capture or armed it anew since then; its
+// value stays in place. The strong exchange never fails without such a change.
+bool advanceCapture(MidiAssignment::CaptureState& captureState, int32_t offeredTo, int32_t next)
+{
+    return captureState.value.compare_exchange_strong(offeredTo, next);
+}
+
 } // namespace
 
 bool MidiAssignment::matches(uint64_t eventDevice, int eventStatus, int eventChannel, int eventData1, float eventValue,
@@ -187,6 +221,9 @@
 bool MidiAssignment::offerToCapture(uint64_t eventDevice, int eventMsg, int eventStatus, int eventChannel,
                                     int eventData1, float eventValue, bool (*textFilter)(const MidiAssignment&))
 {
+    const EventFields offered{eventDevice, eventMsg, eventStatus, eventChannel, eventData1, eventValue};
+    // The state is read once. The learn dialog may change it while the event is tested, so the
+    // steps below go through advanceCapture and never assign it directly.
     // Both idle (0) and captured (-1000) stop here, so a taken event is not overwritten until
     // captureState is set above 0 again.
     const int32_t state = captureState;
@@ -196,12 +233,7 @@
         // The filter takes an assignment, so the event is put into a temporary one together with
         // the two texts. This record's own fields stay untouched in case the event is refused.
         MidiAssignment event;
-        event.device = eventDevice;
-        event.msg = eventMsg;
-        event.status = eventStatus;
-        event.channel = eventChannel;
-        event.data1 = eventData1;
-        event.value = eventValue;
+        offered.writeTo(event);
         event.includeText = includeText;
         event.excludeText = excludeText;
         if (!textFilter(event))
@@ -210,18 +242,20 @@
     // A start value of 3 lets two passing events go by (3 to 2, 2 to 1) and takes the third.
     // Events refused above do not count down.
     if (state > 1) {
-        captureState = state - 1;
-        return false;
-    }
-    device = eventDevice;
-    msg = eventMsg;
-    status = eventStatus;
-    channel = eventChannel;
-    data1 = eventData1;
-    value = eventValue;
-    // The atomic store publishes the plain fields set above: a thread that reads captured also
-    // sees them complete. Stored earlier, it could expose a half-filled record.
-    captureState = captured;
+        // The result does not matter: an event offered to a capture that has since been cancelled
+        // or armed anew does not count for the new state.
+        advanceCapture(captureState, state, state - 1);
+        return false;
+    }
+    // Kept in case the capture is cancelled while the fields are being filled.
+    const EventFields previous = EventFields::of(*this);
+    offered.writeTo(*this);
+    // The atomic exchange publishes the plain fields set above: a thread that reads captured also
+    // sees them complete. Done earlier, it could expose a half-filled record.
+    if (!advanceCapture(captureState, state, captured)) {
+        previous.writeTo(*this);
+        return false;
+    }
     return true;
 }
 
